On a pad, the banner on the watch-later and channel screens is placed only when the supported orientations are asked for, using the size the screen has at that moment. After a turn it can keep the x, y and strip width of the old orientation. When the container is not the window's root, the root's banner is also centred with this container's banner and content widths, and this container's own backing strip is moved. The root's banner and its strip should be placed together from the root's measurements, and placed again after such a screen has turned.

`supportedInterfaceOrientations` does two things for the watch-later and channel screens on a pad: it returns `All`, and when banner ads are enabled it calls `placeBannerForAnyOrientation`. The comment there says the banner follows the rotation because it is repositioned on each query. That does not hold. The query decides whether a turn may happen, so it can run before the turn, and the placement then reads the bounds of the orientation being left. `didRotateFromInterfaceOrientation`, which runs once the turn is over, relays out the menu and restores its scrolling but does nothing for the banner.

Take a 320-wide banner and a root screen of 768 by 975 in portrait. The query sets the banner's position to x = 384 - 160 = 224 and y = 975, and the strip's width to 768. Suppose the screen measures 1024 by 719 after the turn. If nothing asks for the orientations again, the position is still (224, 975) and the strip is still 768 wide. The y now lies below the content's bottom edge at 719. The right values are x = 512 - 160 = 352, y = 719 and a strip width of 1024. With a second placement after the turn, the method produces exactly those.

The second fault is inside `placeBannerForAnyOrientation`. It moves `root->adView_`, but it takes `bannerWidth` from this controller's `adView_`, falling back to 0 when there is none. It takes `w` from this controller's own top screen, while `h` comes from the root's. The strip it moves and stretches is this controller's `backAdView_`, not the root's. When the controller is itself the root these are all the same objects, so the mix-up has no effect there.

It does have an effect when `windowRoot` returns another container. With `w` = 768, a 320-wide banner on the root and no banner on this controller, the present code computes x = 384 - 0 = 384 instead of 224, so the banner sits 160 points too far right. The root's strip also keeps its old place, because only this controller's strip is touched. Reading the width from the banner that is being moved gives 224, and using `root->backAdView_` keeps the strip on the same y as its banner.

I therefore take all the measurements from the root: `rootTop` supplies both `w` and `h`, and `root->adView_` supplies the banner width. The guard on this controller's own top screen goes away, since nothing is read from that screen any more. The guards on the root's top screen and the root's banner stay, because both are dereferenced. The strip remains optional, so a container with a banner but no strip still gets its banner placed.

For the stale placement, I call the same method at the end of `didRotateFromInterfaceOrientation`. I considered `willAnimateRotationToInterfaceOrientation`, which would let the banner move along with the turn. However, that callback is only used to refit the navigation bar, and I would be relying on the bounds having changed already at that point. The callback after the turn is the safer place to read the new size. The root screen's bounds are probably final by then, but this still has to be checked against the order in which the kit resizes the views and sends the callback.

I keep the placement during the query as well. It covers the case where such a screen is shown without any turn, and dropping it would change when the banner first gets its place. Only its comment has to change, because it currently claims that the query alone makes the banner follow the rotation.

Both callers need the same test for which screens turn freely, so I put it in a small helper in the anonymous namespace. It keeps the `DW_QXIsExactly` checks for the two screen types and the `DWIsPad` condition. `supportedInterfaceOrientations` then returns `kPortraitBoth` when the helper says no, and otherwise places the banner if ads are enabled and returns `All`, so its answers are the same as today. After a turn, a phone, a screen of any other type, an empty content stack or disabled banner ads all leave the banner alone.

I leave the position formula as it is. The view's layer position refers to its anchor point, which defaults to the middle of the view, so x = 224 is the left edge only if the banner's anchor has x = 0. That is probably set where the banner is created, and it needs a check, but it is a separate question from which measurements go into the formula.

A test should put a channel screen on a pad container with ads enabled, ask for the orientations at 768 by 975, resize the root screen to 1024 by 719 and call `didRotateFromInterfaceOrientation` with `Portrait`. It should expect the position (352, 719) and a strip width of 1024. A second test should use a container that is not the window's root and has no banner of its own, and expect the root's banner to be centred by its own width, the root's strip to move with it, and this container's strip to stay put. A third should turn with ads disabled and find the banner unmoved.

@@ -17,6 +17,13 @@
 
 using dw::config;
 
+// Whether the screen turns to every orientation: the watch-later and channel screens do, on a pad.
+// These are also the screens whose banner has to be placed again after a turn.
+bool turnsFreely(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!DWIsPad()) return false;
+  return DW_QXIsExactly<DWWatchLaterViewController>(screen) || DW_QXIsExactly<DWChannelViewController>(screen);
+}
+
 }  // namespace
 
 // Decides from the top screen of the content stack: a player is held to portrait while a login is
@@ -31,37 +38,38 @@
   // that presentation completes, so a player under the login screen cannot turn during it.
   if (player && aboutToShowLogin_) return kPortraitBoth;
   if (player) return player->supportedInterfaceOrientations();
-  const bool wide = DW_QXIsExactly<DWWatchLaterViewController>(top) || DW_QXIsExactly<DWChannelViewController>(top);
-  // The banner is repositioned each time the orientations are asked for, so it follows the
-  // rotation that the answer allows.
-  if (DWIsPad() && wide && config()->areBannerAdsEnabled()) placeBannerForAnyOrientation();
-  if (DWIsPad() && wide) return ui::InterfaceOrientationMask::All;
-  return kPortraitBoth;
+  if (!turnsFreely(top)) return kPortraitBoth;
+  // Places the banner for the size the screen has now. A turn that the answer allows changes that
+  // size afterwards, so didRotateFromInterfaceOrientation places the banner again.
+  if (config()->areBannerAdsEnabled()) placeBannerForAnyOrientation();
+  return ui::InterfaceOrientationMask::All;
 }
 
-// Moves the root container's banner, not this controller's own. For example, with w = 768 and a
-// 320-wide adView_, x = 384 - 160 = 224. The y is the height of the root's banner screen.
+// Moves the root container's banner and the backing strip that goes with it, not this controller's
+// own. Every measure is the root's too: the width and height of its banner screen and the width of
+// its banner. For example, with w = 768 and a 320-wide banner, x = 384 - 160 = 224. The y is the
+// height of the root's banner screen.
 void DW_QXSlideOutNavigationController::placeBannerForAnyOrientation() {
   auto root = std::dynamic_pointer_cast<DW_QXSlideOutNavigationController>(windowRoot());
   // windowRoot falls back to this controller, so this only returns when the root container is some
   // other type.
   if (!root) return;
   auto rootTop = root->bannerTopScreen();
-  auto top = bannerTopScreen();
-  if (!rootTop || !top || !root->adView_) return;
+  auto banner = root->adView_;
+  if (!rootTop || !banner) return;
   const float h = static_cast<float>(rootTop->view()->bounds().size.height);
-  const double w = top->view()->bounds().size.width;
+  const double w = rootTop->view()->bounds().size.width;
   // Centred, its bottom edge on the content's (the tab bar's top edge); the
   // strip across the width.
-  const double bannerWidth = adView_ ? adView_->bounds().size.width : 0;
+  const double bannerWidth = banner->bounds().size.width;
   const gfx::Point position(w * 0.5 - bannerWidth * 0.5, h);
-  root->adView_->layer().setPosition(position);
+  banner->layer().setPosition(position);
   // The backing strip starts at x 0 on the banner's y and is stretched to the full content width.
-  if (backAdView_) {
-    backAdView_->layer().setPosition(gfx::Point(0, position.y));
-    auto b = backAdView_->bounds();
+  if (auto strip = root->backAdView_) {
+    strip->layer().setPosition(gfx::Point(0, position.y));
+    auto b = strip->bounds();
     b.size.width = w;
-    backAdView_->setBounds(b);
+    strip->setBounds(b);
   }
 }
 
@@ -110,6 +118,10 @@
   // Runs on every device, after the pad relayout. setMenuScrollingEnabled only acts on a table
   // whose rows fit.
   setMenuScrollingEnabled(!DW_QXSlideOutGlobals::boolOption(options(), QXOptionsDisableMenuScroll).value_or(false));
+  // The placement made when the orientations were asked for used the size from before the turn. Now
+  // that the turn is over, the banner and its strip are placed for the new size.
+  auto top = contentController_ ? contentController_->topViewController() : nullptr;
+  if (turnsFreely(top) && config()->areBannerAdsEnabled()) placeBannerForAnyOrientation();
 }
 
 void DW_QXSlideOutNavigationController::rotateToPortrate() {
